Telling the user how to keep an exported run in another store does more string and copying work than its output needs. The facts read back from the folder are copied in full although the run that held them is discarded. Each option passes through an extra string before it reaches the command, and the finished command is made harmless for the terminal twice. The cost grows with long notes and with merged runs of many parts. Please cut this redundant work. The printed command, its quoting and the notes after it must stay exactly as they are.

The work here falls into three steps: read the folder back as `history add` would, build the command from the facts that differ, and print it. The reading is probably the most expensive step by far, because `ReadRunToKeep` has to go through the run's files. What I can improve in this code is what happens to the data afterwards, where the same bytes are copied or scanned more often than the output requires.

The first redundancy is in `OwnFactsOf`. Both the full read and the partial read store their result in a `const RunToKeep run` and return `run.facts` from it. Because `run` is const, the facts can only be copied. `KeptFacts` holds about a dozen strings or optional strings and the vector `parts`, whose elements carry optional strings of their own. A merged run therefore pays for a new vector and its strings, and the source is destroyed a moment later. If `run` is not const, `std::move(run.facts)` hands those buffers over. The flag `isTimeOfFile` is a separate member, so reading it after the move is safe.

The second redundancy is in how options are assembled. `Option` returns a new string that holds the name and the quoted value, `Told` passes that string on, and `CommandToKeep` then appends it to the growing command. The quoted value is thus written into an intermediate string before it is copied into its final place. `Told` also takes its name as `const std::string&`, so each call with a literal constructs a string, even when the kept value equals the file's own and nothing is written. If the helpers append to the command directly and take the name as `std::string_view`, both of these go away. Since they then add to a command instead of returning a piece of it, I name them `AddOption` and `AddTold`.

The third redundancy is the plainest. `PrintHowToKeep` calls `MakeHarmless(command)` to print the command, and calls it again to find out whether the text was changed. The function takes a view and returns a string, so both calls scan the same bytes and build the same result. Keeping the first result in a local variable serves the output and the comparison alike, and it makes it obvious that the warning is about exactly the text that was printed.

I considered avoiding the second read of a partial run, which would save more than all of the above. One way is to read with `isPartial` set from the start and to deduce afterwards whether `--partial` is needed. But `KeepOptions` says that a partial run may also be one whose last stop was not confirmed, and neither `earlyEnd` nor `outcome` is documented as telling that case. A wrong guess would add or omit `--partial` in a command that the user is meant to copy. I leave the two attempts and their order alone, because an exact answer matters more here than the saved read.

Another option is to write the pieces straight to the stream without building a command at all. That does not fit, because the warning about characters that a terminal does not show compares the complete command with its harmless form. The complete string is needed anyway, so appending to it is the natural shape. I also do not reserve a size for it: the quoted lengths are known only after `ShellArgument` has run, and the string's own growth handles that well enough.

The quoting rule needs care while I reshape the option helper. Take a kept note `-x` where the files tell no note. Today `Option` joins the name and value to `--note=-x`, passes this through `ShellArgument` as one argument and puts a space before it. The new code appends the space, builds the same joined text and appends its quoted form, so the command receives the same characters. The joined string has to remain in this branch, because `ShellArgument` must see name and value together.

For a kept note `retest` with no note in the files, the present code creates a string with a space, `--note`, another space and the quoted value, and then copies it into the command. The new code appends those same four pieces to the command in the same order. If the files already tell `retest`, both versions contribute nothing, since the condition `kept && kept != own` is unchanged. An empty kept note still differs from an absent one, so it still yields an option with whatever `ShellArgument` makes of an empty value.

The order of the pieces in `CommandToKeep` has to stay fixed: the folder, then bench, device, firmware, note, the optional `--measured`, the optional `--partial`, and finally `--store STORE`. The prefix `./` for a folder that begins with a dash also stays. `HistoryRuns.cpp` calls only `PrintHowToKeep`, whose signature does not change, and the helpers sit in an unnamed namespace, so no caller has to be adapted.

A test should pin down the complete printed text, not how often something is copied. Useful cases are a note that begins with a dash, a note with a control character so that the warning appears, a fact that equals the file's own and is left out, and a partial run that gets `--partial`. A merged run with several parts is worth including as well, because it exercises the moved facts in the later comparisons of name and verdict. Each expected text can be taken from the present behaviour, since the output is meant to be identical.

@@ -13,6 +13,8 @@
 #include "Tools/SarvexTool/Bench/Output/ShownTime.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Bench {
 
@@ -32,40 +34,54 @@
     TextPool texts;
     KeepOptions options;
     try {
-        const RunToKeep run = ReadRunToKeep(folder, options, texts);
-        return {run.facts, run.isTimeOfFile, false};
+        RunToKeep run = ReadRunToKeep(folder, options, texts);
+        return {std::move(run.facts), run.isTimeOfFile, false};
     } catch (const BadInput&) {
         options.isPartial = true;
     }
-    const RunToKeep run = ReadRunToKeep(folder, options, texts);
-    return {run.facts, run.isTimeOfFile, true};
+    RunToKeep run = ReadRunToKeep(folder, options, texts);
+    return {std::move(run.facts), run.isTimeOfFile, true};
 }
 
-/// A value that begins as options do is not taken for one.
-std::string Option(const std::string& name, const std::string& value) {
+/// Adds an option to the command. A value that begins as options do is not taken for one.
+void AddOption(std::string& command, std::string_view name, const std::string& value) {
     // A value such as "-x" for --note becomes " --note=-x", quoted as one argument, so it is not
     // read as an option. Otherwise name and value are separate arguments.
-    return value.starts_with('-') ? " " + ShellArgument(name + "=" + value)
-                                  : " " + name + " " + ShellArgument(value);
+    command += ' ';
+    if (value.starts_with('-')) {
+        std::string joined(name);
+        joined += '=';
+        joined += value;
+        command += ShellArgument(joined);
+    } else {
+        command += name;
+        command += ' ';
+        command += ShellArgument(value);
+    }
 }
 
-/// Empty where the files tell it themselves.
-std::string Told(const std::string& name, const std::optional<std::string>& kept,
-                 const std::optional<std::string>& own) {
+/// Adds nothing where the files tell it themselves.
+void AddTold(std::string& command, std::string_view name, const std::optional<std::string>& kept,
+             const std::optional<std::string>& own) {
     // Nothing is added when no value is kept, or when the kept value equals what the files tell.
-    return kept && kept != own ? Option(name, *kept) : "";
+    if (kept && kept != own)
+        AddOption(command, name, *kept);
 }
 
 std::string CommandToKeep(const KeptFacts& run, const OwnFacts& own, const std::string& folder) {
+    std::string command = "SarvexToolBench history add ";
     // A folder "-run" is written as "./-run" so it is not taken for an option.
-    return "SarvexToolBench history add " +
-           ShellArgument((folder.starts_with('-') ? "./" : "") + folder) +
-           Told("--bench", run.bench, own.facts.bench) +
-           Told("--device", run.device, own.facts.device) +
-           Told("--firmware", run.firmware, own.facts.firmware) +
-           Told("--note", run.note, own.facts.note) +
-           (own.isTimeOfFile ? Option("--measured", IsoTime(run.measuredAt)) : "") +
-           (own.isPartial ? " --partial" : "") + " --store STORE";
+    command += ShellArgument((folder.starts_with('-') ? "./" : "") + folder);
+    AddTold(command, "--bench", run.bench, own.facts.bench);
+    AddTold(command, "--device", run.device, own.facts.device);
+    AddTold(command, "--firmware", run.firmware, own.facts.firmware);
+    AddTold(command, "--note", run.note, own.facts.note);
+    if (own.isTimeOfFile)
+        AddOption(command, "--measured", IsoTime(run.measuredAt));
+    if (own.isPartial)
+        command += " --partial";
+    command += " --store STORE";
+    return command;
 }
 
 } // namespace
@@ -73,11 +89,11 @@
 void PrintHowToKeep(std::ostream& stream, const KeptFacts& run, const std::string& folder) {
     const OwnFacts own = OwnFactsOf(folder);
     const std::string command = CommandToKeep(run, own, folder);
-    stream << "To keep it in another store, with what its files do not tell:\n  "
-           << MakeHarmless(command) << "\n";
+    const std::string shown = MakeHarmless(command);
+    stream << "To keep it in another store, with what its files do not tell:\n  " << shown << "\n";
     // When MakeHarmless changed the command, what is shown is not what must be typed, so this is
     // said.
-    if (MakeHarmless(command) != command)
+    if (shown != command)
         stream << "Characters that a terminal does not show are written out in it; history show "
                   "--json has the texts.\n";
     // history add names the run after its folder, so a different kept name is lost.
